Artwork lookup beside a track ignores pictures whose names end in ".jpeg". A folder holding only "cover.jpeg" shows no artwork, and one that also holds "back.jpg" shows the back cover. Pictures ending in ".jpeg", in any letter case, should be found as their ".jpg" counterparts are. One under a usual cover name should win over an arbitrary .png or .jpg, and any other .jpeg should serve when nothing else in the folder loads. A usual cover name in .png or .jpg that loads today must still be the one chosen.

getArtworkImageFromPath lists the track's folder and walks the names twice. The first walk loads each name that isArtworkName accepts, and the second loads each name that ends in ".png" or ".jpg". Both walks test the lowercased file name only, so a file whose ending neither walk knows is never opened, whatever it contains. HVImage::fromFile decodes JPEG data, so a ".jpeg" file is left out purely because of how its name is spelled.

Take a folder with "cover.jpeg" and "back.jpg". The first walk rejects "cover.jpeg", because that text does not end in "cover.jpg", and it rejects "back.jpg" because that is no cover name. The second walk also passes over "cover.jpeg" and loads "back.jpg", so the player shows the back of the album. If the folder holds only "scan.jpeg", both walks find nothing and the result is null.

The name rules themselves should not be duplicated. Adding a ".jpeg" entry beside each ".jpg" one would make the table longer and leave two spellings to keep in step. I prefer a small helper, jpgSpelling, that turns a lowercase name ending in ".jpeg" into the same name ending in ".jpg" and gives nullopt for any other name. isArtworkName can then judge the converted text with the rules it already has, so "mycover.jpeg" counts exactly as "mycover.jpg" does.

The simplest use of that helper would be to convert every name before the two existing walks. I decide against it because the last match in listing order wins, and that order comes from the file system. With "cover.jpg" and "cover.jpeg" side by side, the new spelling could then displace a picture that is chosen today. Separate walks avoid this: usual names as today, then usual names ending in ".jpeg", then any .png or .jpg, and finally any .jpeg.

With that order, the folder with "cover.jpeg" and "back.jpg" finds nothing in the first walk. In the second walk "cover.jpeg" becomes "cover.jpg", is accepted, and the file is loaded under its real name. The back cover is no longer reached. The folder with only "scan.jpeg" falls through to the fourth walk and now yields that picture. A name such as "Cover.JPEG" behaves the same way, since each name is lowercased before it is tested.

Four loops with the same body would be awkward to read, so I put the walk into a local lambda, lastImage, which takes the test to apply. It keeps the present rule that each match overwrites the image, even with null when the file does not load. That matters when a usual name is damaged: if "cover.jpg" is the last match and fails to decode, the search goes on as it does now, except that a "cover.jpeg" gets its turn before the arbitrary .png and .jpg files. If that one fails too, the later walks still run.

A result changes in two situations. A folder without a loadable usual .png or .jpg may now answer with a ".jpeg" cover instead of an arbitrary picture, which is the purpose of the change. A folder where nothing loads today may now give a picture. The signature and the null result for an unreadable folder stay as they are, so the player window, which passes either the playing path or the disc image path, needs no change. The extra cost is up to two more passes over names already in memory, plus loading the ".jpeg" files that match.

Tests should pin down the order as well as the new ending. Useful cases are "cover.jpeg" alone, "cover.jpeg" with "back.jpg", "cover.jpg" with "cover.jpeg", a damaged "cover.jpg" beside a good "cover.jpeg", and "scan.jpeg" alone with an uppercase variant. Pictures of different sizes would let each test tell which file was loaded through width and height. The pair of "cover.jpg" and "cover.jpeg" is the most important one, because it must give "cover.jpg" in either listing order.

@@ -132,7 +132,7 @@
 
 // lowerName must already be lowercase. The prefixes count for names that begin with them; the
 // suffixes count for any name ending with them, so "mycover.jpg" matches but "mycover.png" does
-// not.
+// not. A name ending in ".jpeg" is to be passed in its jpgSpelling.
 bool isArtworkName(const std::string& lowerName)
 {
     static constexpr const char* prefixes[] = {"front.png", "folder.png", "cover.png", "1.png"};
@@ -150,6 +150,16 @@
     return false;
 }
 
+// The lowercase name with its ending ".jpeg" written ".jpg", so that isArtworkName can judge it;
+// nullopt for a name with any other ending.
+std::optional<std::string> jpgSpelling(const std::string& lowerName)
+{
+    static constexpr std::string_view longEnding = ".jpeg";
+    if (!endsWith(lowerName, longEnding))
+        return std::nullopt;
+    return lowerName.substr(0, lowerName.size() - longEnding.size()) + ".jpg";
+}
+
 } // namespace
 
 std::string HVGlobalData::MD5(std::string_view text)
@@ -186,6 +196,8 @@
     return hasStreamScheme(text);
 }
 
+// Usual artwork names come before other pictures, and within each group ".jpeg" names come after
+// the rest, so a "cover.jpeg" never displaces a "cover.jpg" that loads.
 std::shared_ptr<const HVImage> HVGlobalData::getArtworkImageFromPath(const std::string& trackPath)
 {
     const std::string folder = fs::deletingLastPathComponent(trackPath);
@@ -193,20 +205,26 @@
     auto names = fs::listFolder(folder.empty() ? "." : folder);
     if (!names)
         return nullptr;
-    std::shared_ptr<const HVImage> image;
     // Each match overwrites image, so the last matching name in listing order decides; if that one
-    // fails to load, the second pass over every .png and .jpg runs.
-    for (const auto& name : *names)
-        if (isArtworkName(lowercase(name)))
-            image = HVImage::fromFile(fs::joinPath(folder, name));
-    if (image)
-        return image;
-    for (const auto& name : *names) {
-        const std::string lower = lowercase(name);
-        if (endsWith(lower, ".png") || endsWith(lower, ".jpg"))
-            image = HVImage::fromFile(fs::joinPath(folder, name));
-    }
-    return image;
+    // fails to load, the result is null and the next pass runs.
+    const auto lastImage = [&](const auto& accepts) {
+        std::shared_ptr<const HVImage> image;
+        for (const auto& name : *names)
+            if (accepts(lowercase(name)))
+                image = HVImage::fromFile(fs::joinPath(folder, name));
+        return image;
+    };
+    if (auto image = lastImage(isArtworkName))
+        return image;
+    if (auto image = lastImage([](const std::string& lower) {
+            const auto jpg = jpgSpelling(lower);
+            return jpg && isArtworkName(*jpg);
+        }))
+        return image;
+    if (auto image = lastImage(
+            [](const std::string& lower) { return endsWith(lower, ".png") || endsWith(lower, ".jpg"); }))
+        return image;
+    return lastImage([](const std::string& lower) { return jpgSpelling(lower).has_value(); });
 }
 
 // Every other format, float formats included, is labelled 16.
